RunMenu breaks on a Menu that has no items. An empty `items` span is what a default Menu holds, and a menu that offers only `otherChoices` is a reasonable thing to describe. Today RunMenu reads an item that does not exist before it even waits for a key. Such a menu should be drawn and then wait: a key in `otherChoices` chooses at once and any other key beeps, including Up, Down and Enter when they are not among those choices, because there is no bar to move or lit item to choose. Menus with items must behave exactly as they do now.

RunMenu assumes throughout that a menu has at least one item. It computes `last` as `menu.items.size() - 1`, draws the menu, sets `item` to 0 and calls Highlight at the top of the loop. Highlight takes a reference to `menu.items[item]` without looking at the size. For an empty span, that access is out of range and therefore undefined behaviour, and it happens before the first WaitKey. The subtraction is wrong as well, since the size is unsigned and wraps round to the largest `std::size_t`.

Nothing in the Menu type rules this case out. `items` is a span with no initial value, so a default Menu has an empty one, and `otherChoices` is a separate list of codes that choose at once. The contract in the header also reads sensibly without items: the other choices still choose, and any other key beeps. The callers I know of, the main menu, Print Reports and Configure System, probably always supply items, so this is a latent fault and not one a user meets today.

The same assumption sits in four places, so guarding only the first one does not help. Unhighlight indexes `menu.items[item]` just as Highlight does. The arrow branch calls Unhighlight and then works out a new position from `last`, which would move `item` to a huge index on Up. The Enter branch reads `menu.items[item].code`. Each of these has to know that a menu without items has neither a bar nor a lit item.

I considered returning from RunMenu at once when `items` is empty. That is shorter, but it leaves the menu without the handler ever answering Leave, and it ignores the choices the caller did describe. An assertion would only swap one failure for another. Running the menu without its bar is the behaviour that follows from the existing rules, so I choose that.

For the drawing, Highlight and Unhighlight return early when there are no items. This keeps the loop free of special cases around them: it can still light the bar before each wait and take it off before the handler runs. For the keys, I separate two questions that the loop now answers inline. MovesBar says whether a code moves the bar, which needs items as well as Up or Down, and NextItem gives the new position. ChosenCode gives the code to hand over, or nothing when the key is refused. The position arithmetic then runs only when there are items, and `last` is no longer needed.

The order of the tests matters. With items present, Up and Down are still decided first, then Enter, then the codes that choose at once, so the result for each key stays the same. Without items, Up, Down and Enter fall through to ChoosesAtOnce like any other key. If a caller lists one of them in `otherChoices`, it reaches the handler, and otherwise it beeps. I use `std::optional<int>` for the refused case because any int, including 0, could be a code, so a sentinel value would be ambiguous. That requires the `<optional>` header.

Take a menu with no items and `otherChoices` holding only 27, the code of Esc. Under the present lines `last` wraps round and Highlight indexes element 0 of an empty span, so the behaviour is undefined before any key is read. Under the new lines the menu is drawn and waits. Down has code 80, MovesBar is false, ChosenCode finds nothing and the console beeps. Enter, code 13, beeps in the same way. Esc is found in `otherChoices`, and the handler is called with 27.

For comparison, take a menu of three items with the bar on the third, so `item` is 2. Today Down compares `item` with `last`, which is 2, and goes to 0. NextItem compares `item + 1`, which is 3, with the count of 3, and also gives 0. Up from `item` 0 gives 2 in both versions. With a single item, either arrow leads back to 0, so the bar is taken off and lit again as before.

A test should run an empty menu with one other choice, feed it Up, Down, Enter and then that choice, and check for three beeps and a single handler call with the right code. It should also check that the page holds only what `draw` put there, since no bar may appear. A second case could list Enter in `otherChoices` and expect the handler to receive 13. For menus with items, tests of the wrap at both ends and of Enter on the lit item should pin down that nothing has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace larkspan::state {
@@ -24,14 +25,47 @@
            std::ranges::find(menu.otherChoices, code) != menu.otherChoices.end();
 }
 
-// The item lit: its bar in the bar's colours.
+// Up and Down move the bar; a menu without items has none to move.
+bool MovesBar(const Menu& menu, int code) {
+    return !menu.items.empty() && (code == keys::Up || code == keys::Down);
+}
+
+// The item the bar goes to from `item` on Up or Down, round the ends. The
+// menu must have items.
+std::size_t NextItem(const Menu& menu, std::size_t item, int code) {
+    const std::size_t count = menu.items.size();
+    if (code == keys::Up) {
+        return item == 0 ? count - 1 : item - 1;
+    }
+    return item + 1 == count ? 0 : item + 1;
+}
+
+// What the key chooses: Enter the lit item, where there is one, and a code
+// that chooses at once itself. Nothing: the menu refuses the key.
+std::optional<int> ChosenCode(const Menu& menu, std::size_t item, int code) {
+    if (code == keys::Enter && !menu.items.empty()) {
+        return menu.items[item].code;
+    }
+    if (ChoosesAtOnce(menu, code)) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The item lit: its bar in the bar's colours. Without items, no bar.
 void Highlight(ProgramState& state, const Menu& menu, std::size_t item) {
+    if (menu.items.empty()) {
+        return;
+    }
     const MenuItem& m = menu.items[item];
     WriteInSlots(state, m.bar, At{m.row, m.barColumn}, menu.barColours);
 }
 
 // The item plain again: the bar's cells cleared, then its plain text.
 void Unhighlight(ProgramState& state, const Menu& menu, std::size_t item) {
+    if (menu.items.empty()) {
+        return;
+    }
     const MenuItem& m = menu.items[item];
     const std::size_t blanks =
         menu.plainBlanks != 0 ? static_cast<std::size_t>(menu.plainBlanks) : m.bar.size();
@@ -43,33 +77,24 @@
 
 void RunMenu(ProgramState& state, const Menu& menu,
              const std::function<MenuAction(int code)>& handler) {
-    const std::size_t last = menu.items.size() - 1;
     menu.draw(state);
-    std::size_t item = 0;
+    std::size_t item = 0; // the lit item, in a menu that has items
     for (;;) {
         Highlight(state, menu, item);
         const int code = MenuCode(screen::WaitKey(state.console));
-        if (code == keys::Up || code == keys::Down) {
+        if (MovesBar(menu, code)) {
             Unhighlight(state, menu, item);
-            if (code == keys::Up) {
-                item = item == 0 ? last : item - 1;
-            } else {
-                item = item == last ? 0 : item + 1;
-            }
+            item = NextItem(menu, item, code);
             continue;
         }
-        int chosen = 0;
-        if (code == keys::Enter) {
-            chosen = menu.items[item].code;
-        } else if (ChoosesAtOnce(menu, code)) {
-            chosen = code;
-        } else {
+        const std::optional<int> chosen = ChosenCode(menu, item, code);
+        if (!chosen) {
             state.console.Beep();
             continue;
         }
         Unhighlight(state, menu, item);
         item = 0;
-        switch (handler(chosen)) {
+        switch (handler(*chosen)) {
         case MenuAction::Leave:
             return;
         case MenuAction::Redraw:
